Drawing a rectangle of map cells with `drawCells` treats every cell as if it might hang over the edge of the target. Each one is clipped separately and its pixel rows are copied with a length known only at run time. At zoom 2 the whole overworld is 65536 cells of 2 x 2 pixels, so this overhead outweighs the few bytes copied. Please make the clipping cost follow the edges of the target instead of the number of cells, and make copies of full-width tiles cheap at every supported zoom. The pixels drawn must stay exactly the same.

`drawCells` already narrows its work to the cells in `drawn`, the cells that are asked for, on the map and at least partly visible in the target. Inside that rectangle it stops using what it knows. Every cell goes to `blit`, which computes `x0`, `y0`, `x1` and `y1` again, checks for an empty result, derives both pointers and then copies the rows of that one tile.

At zoom 16 this is tolerable, because each call moves 16 rows of 64 bytes. At zoom 2 a tile is two rows of 8 bytes, and the work around the copy is larger than the copy. The length given to `std::memcpy` is `(x1 - x0) * sizeof(QRgb)`, a run-time value, so the compiler probably emits a real library call for each 8-byte row.

The case matters because `WorldView` draws its frame by passing `MapCell::WorldArea()` and its negated scroll position to `drawCells`. The more the user zooms out, the more cells are visible and the smaller each one is, so the overhead grows exactly where the view covers the most map.

The geometry offers a simple way out. Within one map row the cells lie side by side, and only the first and the last of the visible ones can be cut by the left or right edge of the target. Everything between them has its full width. The top and bottom cut is the same for all the cells of a map row, so it can be worked out once per row.

I therefore split each map row into three parts: cells before `wholeLeft`, the run from `wholeLeft` up to but not including `wholeEnd`, and cells from `wholeEnd` on. The outer parts still go through `blit`, which already clips correctly, and they hold at most one cell each. The run goes to a new helper, `CopyRun`, which walks down the pixel rows and writes each one from left to right across all the cells of the run.

The bounds come from the same rounding that `shown` uses. A column is wholly right of the left edge from the ceiling of `-origin.x() / m_zoom` on, which is `-floorDiv(origin.x(), m_zoom)`. It ends inside the target while its index is below `floorDiv(target.width() - origin.x(), m_zoom)`. Both are then limited to the columns of `drawn`.

Take zoom 16, a target 40 pixels wide, `origin.x()` at -4 and the world area as `cells`. Columns 0, 1 and 2 show, at x -4..11, 12..27 and 28..43. Today all three are clipped in `blit`. With the new bounds `wholeLeft` is 1 and `wholeEnd` is 2, so columns 0 and 2 go through `blit` and column 1 is copied as a run of one. The pixels are the same, since each column still takes its tile from the same atlas rows.

Now take zoom 2 with a 512 x 512 target and the world area drawn at (0, 0). Today that is 65536 calls of `blit` and 131072 copies of 8 bytes whose length is computed each time. With the split, `wholeLeft` is 0 and `wholeEnd` is 256 in every map row, so there are 256 calls of the run copier and no call of `blit`. The number of 8-byte copies is unchanged, but their length is a constant the compiler can turn into a plain load and store.

A target narrower than a tile needs care. With zoom 16, width 5 and `origin.x()` at -3, column 0 covers the whole width and is cut on both sides. The left bound gives 1 and the right bound gives 0, an inverted range, and without a correction column 0 would belong to both outer parts and be drawn twice. Taking the maximum of `wholeLeft` and the right bound makes `wholeEnd` 1, so the run is empty and column 0 is drawn once. I keep these bounds as plain integers instead of intersecting another `QRect`, because `QRect` swaps the sides of a rectangle with negative width and would turn that inverted range into a wrong one.

When the run is empty I skip it before forming its target pointer, because that pointer could lie outside the row. A map row cut at the top or bottom needs no special path: `y0` and `y1` say which pixel rows of the tiles are visible, the source starts at row `y0`, and only `y1 - y0` rows are copied. They are never inverted, because every row of `drawn` shows in the target.

For the constant length I make `CopyRun` a template on the zoom and choose the instance from a table that covers `MinZoom` to `MaxZoom`. A special case for zoom 2 alone would be shorter, but the other small sizes have the same problem, and a list of hand-picked zooms would have to follow any change in the range. Building the table from the two constants keeps it complete. The index is safe because the constructor clamps the zoom and `canDrawInto` refuses a null atlas, whose zoom is 0, so I note both dependencies in comments.

`blit` can use the same copier. When `x1 - x0` equals `m_zoom` the tile shows at its full width, and it is a run of one cell, possibly with fewer rows. This gives `drawTile` and `drawListed` the constant-length copy without changing how they clip. The tile number fits a `quint8`, since `drawTile` checks it against `TileRaster::Tiles` and `drawListed` probably passes the byte it reads from the image. The existing loop then serves only tiles cut at the left or right.

Another option is to compose every pixel row of the target in one outer loop and drop `blit` from `drawCells` altogether. That would need partial-width copies inside the innermost loop, which brings back the test per cell that I want to remove. Leaving the at most two cut cells of a map row to `blit` keeps the fast loop free of conditions and leaves one place that knows how to cut a tile horizontally.

Nothing about the interface changes, so the callers compile as they are. A test should pin down that `drawCells` equals a reference that draws each cell with a per-pixel clip, for all zooms from 2 to 16. Useful offsets are 0, a negative one that is not a multiple of the zoom, and one that leaves a margin on the left, with target sizes that cut the last column and the last row. A target 5 pixels wide at zoom 16 should be among them, because it is the one that exercises the inverted range.

@@ -1,9 +1,11 @@
 /*
  * Scales the 256 strip tiles once to one zoom, into a column of zoom x zoom tiles, and draws map
  * cells by copying pixel rows out of it. The constructor samples the strip through StripSource.
- * drawTile, drawCells and drawListed each check the target with canDrawInto and send every tile
- * through blit, which clips it to the target and copies it row by row. drawCells reads a rectangle
- * of cells straight from the image bytes; drawListed takes a list and reports the area it touched.
+ * drawTile, drawCells and drawListed each check the target with canDrawInto. drawTile and drawListed
+ * send every tile through blit, which clips it to the target; drawListed takes a list and reports the
+ * area it touched. drawCells reads a rectangle of cells straight from the image bytes and copies each
+ * map row as one run of tiles, leaving to blit only the cells cut by the target's left or right edge.
+ * Tiles of full width are copied by CopyRun, which is compiled once for each zoom.
  */
 #include "core/TileAtlas.h"
 
@@ -13,10 +15,60 @@
 #include "core/TileRaster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Tiles side by side, each showing at its full width: where their pixels come from and go to.
+struct TileRun {
+    const uchar* from;  // in the atlas: the first pixel row to copy, as it lies in tile 0
+    qsizetype fromStride;
+    const quint8* cells;  // the tile number of each cell, left to right
+    int count;
+    int rows;  // pixel rows to copy; fewer than the zoom when the top or bottom is cut
+    uchar* to;  // in the target: the top left pixel to write
+    qsizetype toStride;
+};
+
+// Writes the run one pixel row after the other, across all its cells. Zoom is a template argument
+// so that the length of each copy is a constant: at zoom 2 it is 8 bytes, too few for a call.
+template <int Zoom>
+void CopyRun(TileRun run)
+{
+    constexpr std::size_t Width = Zoom * sizeof(QRgb);
+    const qsizetype tileBytes = run.fromStride * Zoom;
+    for (int y = 0; y < run.rows; ++y, run.from += run.fromStride, run.to += run.toStride) {
+        uchar* out = run.to;
+        for (int i = 0; i < run.count; ++i, out += Width) {
+            std::memcpy(out, run.from + tileBytes * run.cells[i], Width);
+        }
+    }
+}
+
+using RunCopier = void (*)(TileRun);
+
+// CopyRun for every zoom in turn, MinZoom first.
+template <int... Steps>
+constexpr std::array<RunCopier, sizeof...(Steps)> MakeRunCopiers(std::integer_sequence<int, Steps...>)
+{
+    return {{&CopyRun<TileAtlas::MinZoom + Steps>...}};
+}
+
+// `zoom` must lie in MinZoom..MaxZoom.
+RunCopier RunCopierFor(int zoom)
+{
+    static constexpr auto Copiers =
+        MakeRunCopiers(std::make_integer_sequence<int, TileAtlas::MaxZoom - TileAtlas::MinZoom + 1>{});
+    return Copiers[static_cast<std::size_t>(zoom - TileAtlas::MinZoom)];
+}
+
+}  // namespace
 
 // m_zoom is declared before m_tiles, so it is clamped before it sizes the atlas: at zoom 4 the
-// atlas is 4 x 1024.
+// atlas is 4 x 1024. RunCopierFor relies on the clamp too.
 TileAtlas::TileAtlas(const QImage& strip, int zoom)
     : m_zoom(std::clamp(zoom, MinZoom, MaxZoom)), m_tiles(m_zoom, TileRaster::Tiles * m_zoom, TileRaster::Format)
 {
@@ -40,6 +92,7 @@
 
 bool TileAtlas::canDrawInto(const QImage& target) const
 {
+    // A null atlas has zoom 0, for which there is no run copier.
     return !isNull() && target.format() == TileRaster::Format;
 }
 
@@ -57,6 +110,18 @@
     const uchar* from = m_tiles.constBits() + tileStride * (m_zoom * tile + y0) + sizeof(QRgb) * x0;
     // Four bytes a pixel on both sides; canDrawInto has made sure the target is 32-bit.
     uchar* to = bits + stride * (at.y() + y0) + static_cast<qsizetype>(sizeof(QRgb)) * (at.x() + x0);
+    if (x1 - x0 == m_zoom) {
+        // Full width: a run of one cell.
+        const auto cell = static_cast<quint8>(tile);
+        RunCopierFor(m_zoom)({.from = m_tiles.constBits() + tileStride * y0,
+                              .fromStride = tileStride,
+                              .cells = &cell,
+                              .count = 1,
+                              .rows = y1 - y0,
+                              .to = to,
+                              .toStride = stride});
+        return;
+    }
     const auto bytes = static_cast<std::size_t>(x1 - x0) * sizeof(QRgb);
     for (int y = y0; y < y1; ++y, from += tileStride, to += stride) {
         std::memcpy(to, from, bytes);
@@ -90,14 +155,40 @@
     if (drawn.isEmpty()) {
         return;
     }
+    // Columns [wholeLeft, wholeEnd) show at their full width; at most one column on either side of
+    // them is cut. In a target narrower than a tile a column can be cut on both sides: the outer
+    // max then leaves the range empty instead of inverted, so that column is drawn once.
+    const int wholeLeft = std::max(drawn.left(), -floorDiv(origin.x(), m_zoom));
+    const int wholeEnd =
+        std::max(wholeLeft, std::min(drawn.right() + 1, floorDiv(target.width() - origin.x(), m_zoom)));
+    const RunCopier copyRun = RunCopierFor(m_zoom);
+    const qsizetype tileStride = m_tiles.bytesPerLine();
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     for (int row = drawn.top(); row <= drawn.bottom(); ++row) {
         // The row's tiles are read as consecutive bytes from its column 0, one offset per row.
         const quint8* bytes = image.data() + (MapGeometry::MapByteOffset(MapCell{0, row}) - CartridgeImage::FirstIndex);
-        for (int column = drawn.left(); column <= drawn.right(); ++column) {
-            blit(bytes[column], bits, stride, target.size(), origin + QPoint(column, row) * m_zoom);
-        }
+        const QPoint rowStart = origin + QPoint(0, row) * m_zoom;  // where the row's column 0 lies
+        for (int column = drawn.left(); column < wholeLeft; ++column) {
+            blit(bytes[column], bits, stride, target.size(), rowStart + QPoint(column * m_zoom, 0));
+        }
+        for (int column = wholeEnd; column <= drawn.right(); ++column) {
+            blit(bytes[column], bits, stride, target.size(), rowStart + QPoint(column * m_zoom, 0));
+        }
+        if (wholeLeft == wholeEnd) {
+            continue;
+        }
+        // The top and bottom cut is the same for the whole row: pixel rows [y0, y1) of its tiles show.
+        const int y0 = std::max(0, -rowStart.y());
+        const int y1 = std::min(m_zoom, target.height() - rowStart.y());
+        const int x = rowStart.x() + wholeLeft * m_zoom;
+        copyRun({.from = m_tiles.constBits() + tileStride * y0,
+                 .fromStride = tileStride,
+                 .cells = bytes + wholeLeft,
+                 .count = wholeEnd - wholeLeft,
+                 .rows = y1 - y0,
+                 .to = bits + stride * (rowStart.y() + y0) + static_cast<qsizetype>(sizeof(QRgb)) * x,
+                 .toStride = stride});
     }
 }
 
